Wheel zoom runs on every wheel event, but the tests accept only a single upward step and otherwise check refusals. Before anyone makes that path cheaper, pin down events carrying several steps: zooming in, zooming out with enough pan, and being refused whole.

zoomByWheel is called for each wheel event, so it is an obvious candidate for speeding up. A test file has no hot path of its own to tune, so the useful work here is to fix the results that a faster version has to keep. The weak spot is the downward direction: wheel(-1) with the cursor at 100 and wheel(-10) with the cursor on the origin both leave the stored zoom at 65536. A version that ignored every downward event would satisfy those checks.

A fast turn can arrive as one event with several steps, and the zoom is documented to change by 0.1 per step. From zoom 1.0 and pan 0, wheel(3) at cursor 100 should therefore give 1.3 and a pan of 100 * (1 - 1 / 1.3), about 23.08 mm. For the way down I set the zoom back to 1.0 and the pan to 60 mm. Then wheel(-2) needs a pan change of 100 * (1 - 1 / 0.8) = -25 mm, which leaves 35 mm at zoom 0.8. The present checks include no such accepted downward event.

The refusal needs a multi-step case too. With a pan of 30 mm, two steps down would still fit, but wheel(-3) needs about -42.9 mm. The event has to be dropped as a unit, leaving zoom 65536 and pan 30 mm. Code that applied the steps one at a time would stop at 0.8 instead. The existing wheel(-10) check already implies this all-or-nothing rule, because single steps from 1.0 would otherwise lower the zoom before reaching zero.

I start each case from zoom 1.0, so the expected pans stay easy to derive. Setting the zoom back through commit should not move the pan, since the view record's centre and origin probably both default to 0, 0; I commit the pan afterwards anyway. The stored zoom is an integer, so 0.8 is not held exactly, and I allow 0.01 mm on the pans. I keep the new cases in terms of results rather than counting commits, which leaves an optimisation free to change how it gets there.

@@ -93,6 +93,22 @@
     EXPECT_FALSE(sphere.getIsZoomingByWheel());
 }
 
+// A fast turn of the wheel arrives as one event with several steps.
+TEST_F(ZENTVQImageScanSphereZoomPan, SeveralWheelStepsInOneEventZoomByATenthEach)
+{
+    TestImageScanSphere& sphere = makeMillimetreSphere();
+    EXPECT_TRUE(sphere.zoomByWheel(wheel(3), ZENTPoint2(100, 0), ZENTPoint2(0, 0)));
+    EXPECT_NEAR(storedIn(indexZoom, unitFactor), 1.3, 1e-4);
+    EXPECT_NEAR(storedIn(indexPanU, unitMillimetres), 100.0 * (1.0 - 1.0 / 1.3), 0.01);
+
+    // Down from 1.0 to 0.8 takes 100 * (1 / 0.8 - 1) = 25 mm off the pan, and 60 mm has the room.
+    ASSERT_TRUE(commit(indexZoom, unitFactor, 1.0));
+    ASSERT_TRUE(commit(indexPanU, unitMillimetres, 60.0));
+    EXPECT_TRUE(sphere.zoomByWheel(wheel(-2), ZENTPoint2(100, 0), ZENTPoint2(0, 0)));
+    EXPECT_NEAR(storedIn(indexZoom, unitFactor), 0.8, 1e-4);
+    EXPECT_NEAR(storedIn(indexPanU, unitMillimetres), 35.0, 0.01);
+}
+
 TEST_F(ZENTVQImageScanSphereZoomPan, AWheelStepThatWouldNeedANegativePanChangesNothing)
 {
     makeMillimetreSphere();
@@ -104,6 +120,12 @@
     // Down to nothing is no zoom either.
     EXPECT_TRUE(m_sphere->zoomByWheel(wheel(-10), ZENTPoint2(0, 0), ZENTPoint2(0, 0)));
     EXPECT_EQ(stored(indexZoom).getUnsignedInt64(), 65536u);
+    // A pan of 30 mm has room for two steps down (25 mm) but not for three (42.9 mm). The event is
+    // dropped whole and not made as far as it would go.
+    ASSERT_TRUE(commit(indexPanU, unitMillimetres, 30.0));
+    EXPECT_TRUE(m_sphere->zoomByWheel(wheel(-3), ZENTPoint2(100, 0), ZENTPoint2(0, 0)));
+    EXPECT_EQ(stored(indexZoom).getUnsignedInt64(), 65536u);
+    EXPECT_NEAR(storedIn(indexPanU, unitMillimetres), 30.0, 1e-9);
 }
 
 TEST_F(ZENTVQImageScanSphereZoomPan, AZoomFromTheDialogKeepsTheViewCentreInPlace)
